The detail types list does not say how much it holds or, when it is opened to choose types for a good or a category, how much room that owner has left. The header beside the title should show the row count of the tab being shown and, on the categories tab, the member count of the current category. When choosing, it should also show how many types the owner already has out of the permitted five and how many more fit. If not even one more type fits, or the current category is too large, the header should say so before the user presses Select.

The header of this screen carries only a title. The constructor passes a fixed caption to SetTitle, sets the size and goes on to the grids, so nothing beside the title tells the user about the data. RefreshButtons comes closest to describing the state of the lists. Its last lines enable NewDetail_BTN, DeleteDetail_BTN and DeleteAllDetail_BTN, and show Hint_LBL when there are no categories. Those are yes-or-no answers, and none of them is a quantity.

The gap matters most when the form chooses. The caller describes the owner in a detail_types::Choice, whose PreviousCount is the number of types the owner has already, and detail_types::Most fixes the limit at 5. The form therefore holds both numbers from the moment it opens, yet the header shows neither. A user who wants three more types for a good that has three already probably learns of the limit only from the refusal that follows Select.

I want one line of text beside the title that speaks about the tab being shown. The base class offers AddToHeader for this, documented as the place for a status or a filter, so the form layout does not need to change. A QLabel made in the constructor and handed to AddToHeader is enough. I create it before BuildGrids, because RefreshButtons looks it up and should find it whatever the grids trigger.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and fetch it with findChild. The wording goes into free functions in an anonymous namespace, which take the datasets and the choice as arguments. That keeps the rules for the text apart from the form, and the form only decides which tab's text it needs.

The natural place to update the label is the end of RefreshButtons. The code that handles types and the code that handles categories both call it already, presumably after each reload, because the enabled states depend on the same rows. A separate update would need its own call wherever the data changes, and one of those calls would sooner or later be forgotten.

Two events are not covered by that. The first is a change of tab. ShowTab swaps the two command panels and moves the focus to the printed grid, but it does not touch the buttons. The status depends on the tab, so ShowTab has to call RefreshButtons. The button states follow from the datasets, the mode and the choice, so computing them again gives the same result. I make the call before the focus is set, so the grid still ends up with the focus.

The second event is a dataset that reads further rows while the user scrolls. The Dataset interface describes RecordCount as the rows read so far, and FetchedAll tells whether that is everything. I still have to check whether these three datasets read in blocks, but the text should be honest in either case. While rows are outstanding the count is worded as "at least" the number read, and rowsInserted on each dataset triggers another refresh.

I make that connection queued. The signal is emitted from inside the dataset's own reading, and its record of whether more rows remain may not be settled at that moment. A queued call runs after the read has returned, so FetchedAll gives its final answer. The handler also checks IsShowing, so a late call does nothing once the form has closed.

Take a list of 12 types opened to choose for a good with PreviousCount 3. Today the header shows the title and nothing more. With the change the label reads "تعداد جزئیات: 12 | انواع این کالا: 3 از 5 | قابل انتخاب: 2": twelve types in the list, three of five held, two more to choose. When InList is set, the owner part names a category instead of a good. In browsing mode there is no owner, so the same list gives only the first part, with the count 12.

Now let PreviousCount be 5. The room is 0, and TooManyTypes(5, 1) should return the reason why not even one more type may be chosen. The label then ends with "جا ندارد", turns bold and carries that reason as its tooltip. I clamp the room at zero, so an owner that somehow holds six types does not produce a negative number.

On the categories tab the question is whether the current category fits as a whole. I ask TooManyMembers with the owner's count and the number of members, because that function exists to answer exactly this. Repeating its comparison in this file would let the header and the refusal drift apart. With 3 types held and a category of 4 members, the sum of 7 is over the limit, so the header should say that there is no room. With 2 members it should say nothing of the kind.

Empty lists need some care. Without any category there is no current one, so the member part is left out and only the category count of 0 remains, next to the owner's numbers when choosing. An empty category gets its member count of 0, but I do not ask whether it fits, because a message about lack of room would be misleading there.

I considered disabling the Select buttons when nothing fits. That would alter what a press does today and would remove the explanation a user gets by trying, so the status only informs and the commands keep their own checks. I also leave the number of marked rows out of the text. The limit and the current holding are what the user needs before marking anything, and following marks would probably need a further signal from the grid. For the emphasis I set only the bold attribute of the font and no colour, so the theme keeps control of the rest.

A test should open the form in browsing mode and expect the row count without any owner part. It should then open it for choosing with PreviousCount 3 and with 5, and compare the room, the closing words and the tooltip. Switching to the categories tab should replace the text at once, and moving to a category with another number of members should update the count. Opening the same form again with another choice should show the new owner's numbers, since each showing passes through ShowTab.

@@ -5,12 +5,15 @@
  * and shows the types tab, and closing clears the search and closes the datasets. When the form is
  * used to choose types, activating a row presses the Select button, and CloseWith stores the
  * chosen codes before accepting.
+ * A status beside the title tells how many rows the shown tab has and, when choosing, how many
+ * types the owner holds and how many more it takes.
  */
 #include "detailtypes/detail_types_list.h"
 
 #include "ui_detail_types_list.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QTabBar>
 
@@ -18,6 +21,79 @@
 
 using host::ColumnFormat;
 using host::TFormMode;
+
+namespace {
+
+/// What the header tells beside the title about the tab being shown.
+struct ListStatus
+{
+    QStringList parts;
+    QString refusal; ///< why the owner has no room; empty when it has, or when nothing is being chosen
+};
+
+/// The number of rows. While further blocks are still to be read, only the least number is known.
+QString CountText(const host::Dataset &rows)
+{
+    const QString count = QString::number(rows.RecordCount());
+    return rows.FetchedAll() ? count : u"دست کم %1"_s.arg(count);
+}
+
+/// How many types the owner holds of those it may hold, and how many more it takes.
+QStringList OwnerParts(const detail_types::Choice &choice)
+{
+    const int room = qMax(0, detail_types::Most - choice.PreviousCount);
+    const QString held = choice.InList ? u"انواع این دسته بندی: %1 از %2"_s : u"انواع این کالا: %1 از %2"_s;
+    return {held.arg(choice.PreviousCount).arg(detail_types::Most), u"قابل انتخاب: %1"_s.arg(room)};
+}
+
+/// The status of the types tab. `choice` is null when the list only maintains the types.
+ListStatus TypesStatus(const host::Dataset &types, const detail_types::Choice *choice)
+{
+    ListStatus status;
+    status.parts << u"تعداد جزئیات: %1"_s.arg(CountText(types));
+    if (choice) {
+        status.parts += OwnerParts(*choice);
+        // There is no room when not even a single type may be added.
+        status.refusal = detail_types::TooManyTypes(choice->PreviousCount, 1).value_or(QString());
+    }
+    return status;
+}
+
+/// The status of the categories tab: `members` are those of the current category. `choice` is as above.
+ListStatus CategoriesStatus(const host::Dataset &categories, const host::Dataset &members,
+                            const detail_types::Choice *choice)
+{
+    ListStatus status;
+    status.parts << u"تعداد دسته بندی: %1"_s.arg(CountText(categories));
+    // Without a category there is no current one whose members could be counted.
+    if (!categories.IsEmpty())
+        status.parts << u"جزئیات این دسته: %1"_s.arg(CountText(members));
+    if (choice) {
+        status.parts += OwnerParts(*choice);
+        // A category is chosen as a whole, so all its members have to fit.
+        if (!members.IsEmpty())
+            status.refusal =
+                detail_types::TooManyMembers(choice->PreviousCount, members.RecordCount()).value_or(QString());
+    }
+    return status;
+}
+
+/// Puts the status into its label. A lack of room is said in bold, with the reason as the tooltip.
+void ShowStatus(QLabel *label, const ListStatus &status)
+{
+    const bool refused = !status.refusal.isEmpty();
+    QStringList parts = status.parts;
+    if (refused)
+        parts << u"جا ندارد"_s;
+    label->setText(parts.join(u" | "_s));
+    label->setToolTip(status.refusal);
+    // Only the weight is set, so family and size still come from the theme.
+    QFont font;
+    font.setBold(refused);
+    label->setFont(font);
+}
+
+} // namespace
 
 // The frame of the list: grids, keys, menus and what both tabs share.
 
@@ -33,6 +109,12 @@
     SetParameterText(openingText);
     SetTitle(u"جزئیات کالاها"_s);
     resize(860, 640);
+    // RefreshButtons finds the status label by name, so the label is made before the grids, whose
+    // signals can lead there.
+    auto *status = new QLabel(this);
+    status->setObjectName(u"ListStatus_LBL"_s);
+    status->setTextFormat(Qt::PlainText);
+    AddToHeader(status);
     BuildGrids();
     // BindCommands creates EXit_BTN, which OrderTabs later finds by name, so the commands are
     // bound before the tab order is set.
@@ -92,6 +174,15 @@
             Command(Title(), [this] { FollowCategory(); });
     });
     connect(m_ui->DetailTypes_PGC, &QTabWidget::currentChanged, this, &TDetailTypes_List_FRM::ShowTab);
+    // Scrolling may read further rows without any command, and the counts in the header follow.
+    // The call is queued so that the dataset has finished reading when it is asked.
+    const auto follow = [this] {
+        if (IsShowing())
+            RefreshButtons();
+    };
+    for (const host::Dataset *rows :
+         {&m_data.DetailTypes_QRY, &m_data.DetailTypes_SelectedList_QRY, &m_data.DetailTypes_DetailList_QRY})
+        connect(rows, &QAbstractItemModel::rowsInserted, this, follow, Qt::QueuedConnection);
 }
 
 void TDetailTypes_List_FRM::BindCommands()
@@ -215,6 +306,8 @@
 {
     m_ui->TypeCommands_PNL->setVisible(OnTypes());
     m_ui->CategoryCommands_PNL->setVisible(!OnTypes());
+    // The status in the header is about the tab being shown, so it changes with the tab.
+    RefreshButtons();
     PrintedGrid()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -236,6 +329,12 @@
     m_ui->DeleteDetail_BTN->setEnabled(members);
     m_ui->DeleteAllDetail_BTN->setEnabled(members);
     m_ui->Hint_LBL->setVisible(!categories);
+    // Only a list that chooses has an owner whose room matters.
+    const detail_types::Choice *choice = Chooses() ? &m_choice : nullptr;
+    ShowStatus(findChild<QLabel *>(u"ListStatus_LBL"_s),
+               OnTypes() ? TypesStatus(m_data.DetailTypes_QRY, choice)
+                         : CategoriesStatus(m_data.DetailTypes_SelectedList_QRY, m_data.DetailTypes_DetailList_QRY,
+                                            choice));
 }
 
 void TDetailTypes_List_FRM::Activate()
